A wave file whose fmt chunk uses the extensible layout is refused as a key sound, even when it holds ordinary 8- or 16-bit PCM. Many audio tools write this layout, and the samples inside are the same as in a plain file, so the refusal makes no sense to the person who picked the sound. Such files should load and give the same samples as their plain counterparts, within the same limits on channels, rate and sample size. An extensible file holding another encoding, or one with an incomplete format description, should still be refused. Plain files must load as before.

WaveClip::parse reads the first two bytes of a fmt chunk into format and, after the walk over the chunks, refuses the file when format is not 1. The value 1 is the tag for plain PCM. A fmt chunk in the extensible layout carries 0xFFFE there instead, and puts the real encoding in a sub-format GUID near its end. The present code never looks at that GUID, so it treats an extensible PCM file exactly like a compressed one.

This is a gap in recognition, not in decoding. The first 16 bytes of an extensible chunk have the same fields at the same offsets as a plain chunk: channels at 2, rate at 4 and bits per sample at 14. The data chunk holds the same interleaved little-endian samples. Once the encoding is known to be PCM, the existing sample loop needs no new case.

Take a file with a 40-byte fmt chunk that has tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM sub-format, followed by 8 bytes of data. Under the present lines format is 65534, so the test format != 1 holds and parse returns std::nullopt. With the new lines the encoding resolves to 1, supported() accepts the other fields, and the 8 bytes become 2 frames of 4 bytes, which gives 4 samples. If those bytes start with 0x34 0x12, the first sample is 0x1234, just as it would be with a plain fmt chunk.

The shortest way would be to accept 0xFFFE next to 1 in the final condition. I rule that out because the tag says only that the encoding stands elsewhere. A 16-bit payload that is not linear PCM can use the same layout, and it would then be played as noise. The sub-format has to be read before the file can be trusted to be PCM.

The GUID consists of a two-byte encoding followed by 14 bytes that are the same for the encodings that also have a plain tag. I compare those 14 bytes with a constant, and only when they match do I take the first two bytes as the encoding. A vendor GUID that happens to start with 01 00 therefore does not pass as PCM. The constant contains zero bytes, so its string_view must be built with an explicit length of 14; a string_view made from the literal alone would end at the first zero.

When the chunk is shorter than 40 bytes or the 14 bytes differ, encodingOf returns the tag as it stands, 0xFFFE. I prefer this to returning std::nullopt on the spot. The walk lets a later fmt chunk replace the values of an earlier one, so a file with an odd extensible chunk followed by a plain PCM chunk loads today. Leaving the verdict to the check after the walk keeps that result, and an unresolved tag still fails there because it is not kPcm.

The existing rule that a fmt chunk below 16 bytes rejects the whole file stays where it is. It also gives readFormat its precondition, since readFormat reads up to byte 15 without checking the size itself. The sub-format is read only after the test against 40, and the 14 compared bytes occupy offsets 26 to 39, so no read leaves the chunk. I pass the chunk as a string_view of exactly size bytes, which makes that test concern the chunk and not whatever follows it in the file. The comment saying that only the first 16 bytes are read would become false, so it has to be reworded.

The extensible layout also has a field for the number of valid bits, which may be smaller than the container size at offset 14. I do not need it. The valid bits are aligned to the top of the container, so a 12-bit sample in a 16-bit container already has the right amplitude when read as 16 bits. The container size is also what the frame arithmetic needs. I record this in a comment next to the struct, because someone who knows the layout may otherwise take the omission for a mistake.

To hold this together I gather the four loose integers into a small Format struct and move the range checks into supported(). With a separate step for resolving the encoding, parse would otherwise mix chunk walking, GUID matching and limits in one function. The limits keep their values: 1 to 8 channels, 1000 to 384000 Hz, and 8 or 16 bits. The defaults are all zero, so a file with no fmt chunk still fails the check. The rate keeps its cast from u32 to int, so values above the limit are refused as they are now.

I leave 24-bit and floating-point samples out. The declaration of parse promises 8- or 16-bit PCM and nothing for anything else, and widening that promise would need new decoding and probably a decision about rounding. Extensible PCM at 8 or 16 bits fits the promise as it reads today, so the interface and its description stay right.

The key sound code calls parse on the bytes of a file and converts the resulting clip to the output format's rate and channel count. It gets a WaveClip with the same fields filled in the same way, so it needs no adjustment. The only difference for it is that some files that produced nothing now produce a clip. The fuzz target feeds arbitrary bytes to parse, so it can reach the new sub-format branch too.

A test should build the same samples once with a plain fmt chunk and once with an extensible one, and expect equal rate, channels and samples, for both 8 and 16 bits. It should also expect nothing for an extensible chunk whose sub-format starts with 3, for one where a byte of the 14-byte tail is changed, and for a chunk of 18 bytes with tag 0xFFFE. One more case worth pinning down is an unresolved extensible chunk followed by a plain PCM chunk, because that fixes the rule that the last fmt chunk decides.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed PCM WAVE file into signed 16-bit samples, and resamples a clip by picking
  * source frames. parse walks the RIFF chunks after the 12-byte header, keeping the last fmt and
- * data chunks it meets. It then rejects anything that is not PCM with 1 to 8 channels, 1000 to
+ * data chunks it meets. A fmt chunk in the extensible layout counts as the encoding that its
+ * sub-format names. parse then rejects anything that is not PCM with 1 to 8 channels, 1000 to
  * 384000 Hz and 8- or 16-bit samples. converted repeats or drops frames to reach the new rate and
  * copies channels across.
  */
@@ -23,16 +24,60 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Encoding tags of a fmt chunk. Extensible means that the sub-format holds the real encoding.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// An extensible fmt chunk has at least 40 bytes, with the sub-format GUID in bytes 24 to 39. The
+// GUID is a 2-byte encoding tag followed by these 14 bytes; any other tail is a foreign encoding.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What parse needs from a fmt chunk. bits is the container size; an extensible chunk may declare
+// fewer valid bits, but those sit at the top of the container, so the samples read the same.
+struct Format {
+    int encoding = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool supported() const
+    {
+        return encoding == kPcm && channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000
+            && (bits == 8 || bits == 16);
+    }
+};
+
+// An extensible chunk that is too short or has a foreign sub-format keeps the extensible tag,
+// which supported() refuses.
+int encodingOf(std::string_view chunk)
+{
+    const int tag = u16(chunk, 0);
+    if (tag != kExtensible || chunk.size() < kExtensibleSize
+        || chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+        return tag;
+    return u16(chunk, kSubFormatAt);
+}
+
+// The caller makes sure that the chunk has at least 16 bytes.
+Format readFormat(std::string_view chunk)
+{
+    Format format;
+    format.encoding = encodingOf(chunk);
+    format.channels = u16(chunk, 2);
+    format.rate = static_cast<int>(u32(chunk, 4));
+    format.bits = u16(chunk, 14);
+    return format;
+}
+
 } // namespace
 
 std::optional<WaveClip> WaveClip::parse(std::string_view bytes)
 {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
-    int format = 0;
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
+    Format format;
     std::optional<std::string_view> data;
     std::size_t at = 12;
     // Each pass needs 8 bytes for a chunk's id and size.
@@ -45,13 +90,10 @@
         if (size > bytes.size() - at)
             return std::nullopt;
         if (id == "fmt ") {
-            // Only the first 16 bytes of fmt are read, so a shorter chunk is rejected.
+            // Both layouts start with the same 16 bytes, so a shorter chunk is rejected.
             if (size < 16)
                 return std::nullopt;
-            format = u16(bytes, at);
-            channels = u16(bytes, at + 2);
-            rate = static_cast<int>(u32(bytes, at + 4));
-            bits = u16(bytes, at + 14);
+            format = readFormat(bytes.substr(at, size));
         } else if (id == "data") {
             data = bytes.substr(at, size);
         }
@@ -60,20 +102,19 @@
         if (at > bytes.size())
             break;
     }
-    if (format != 1 || !data || channels < 1 || channels > 8 || rate < 1000 || rate > 384000
-        || (bits != 8 && bits != 16))
+    if (!data || !format.supported())
         return std::nullopt;
 
     WaveClip clip;
-    clip.sampleRate = rate;
-    clip.channels = channels;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+    clip.sampleRate = format.rate;
+    clip.channels = format.channels;
+    const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * (format.bits / 8);
     // Only whole frames are kept, and a trailing partial frame is dropped. Example: 2 channels of
     // 16 bits make 4-byte frames, so 10 data bytes give 2 frames, or 4 samples.
-    const std::size_t count = data->size() / frameBytes * channels;
+    const std::size_t count = data->size() / frameBytes * format.channels;
     clip.samples.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (bits == 16)
+        if (format.bits == 16)
             clip.samples.push_back(static_cast<std::int16_t>(u16(*data, i * 2)));
         else
             clip.samples.push_back(static_cast<std::int16_t>((static_cast<unsigned char>((*data)[i]) - 128) * 256));
